While the effect is being switched on or off, `SivrayMultiEffector::skip` refuses silent frames until the wet factor has arrived, even if the current effect has nothing left to sound. Once the effect is fully off, `skip` still refuses them for as long as the inaudible effect rings on. Both times the output is silent, so the caller has to run `process` for nothing audible. `skip` should accept these frames and leave the wet factor and the effect where `process` would have left them. It should still refuse during a pending change, a crossfade or a new effect's first samples. Sound must not change.

`skip` promises to advance by a number of silent frames if the output would be silent too and no change or crossfade is pending. The present code is stricter than that. It returns false whenever `(wetState >> 15) != wetTarget`, and otherwise it returns whatever the current effect's own `skip` says. That leaves two situations in which the output is certainly silent and the caller is still sent to `process`.

The first situation is the glide after a change of the switch. `glideMix` moves `wetState` by `(wetTarget - (wetState >> 15)) * kGlide` per sample, and `kGlide` is 102, so the wet factor approaches its target slowly. The last whole unit alone takes up to 322 samples, because each step is then only 102 out of 32768. If the dry input is silent and the effect is silent, every one of those frames is a blend of zero with zero, whatever the gain is.

The second situation is an effect that is switched off completely, with `wetTarget` at 0 and the wet factor arrived there. The output is then the dry signal alone, so silent input gives silent output. The effect may still hold a reverb tail or a delay line, in which case its `skip` returns false and so does ours. The refusal rests on a sound that nobody hears.

For the glide, the effect has to be asked first. The contract in `SivrayFx` says that an effect's `skip` changes nothing when it returns false, and ours makes the same promise. If I advanced `wetState` before asking and the effect then refused, the following `process` would glide over the same frames a second time. So the wet factor moves only after the effect has agreed, or when `current` is null and there is no effect to ask.

The wet factor must end exactly where `process` would have put it, since later audible blocks depend on its fractional bits. I therefore want one definition of the step and one definition of arrival, used by both `glideMix` and `skip`. Two small functions, `nextWet` and `isSettled`, hold the expressions that are written out in `glideMix` today, and `wetAfter` repeats the step until it has done `count` samples or the factor has settled.

I considered setting `wetState` straight to its target when a skip falls into the glide. That is simpler and inaudible at that moment, but a note that starts shortly afterwards would meet a different gain than it does after `process`. I also considered jumping over all samples with the same whole part by a division. Far from the target, where the difference exceeds 321, nearly every step changes the whole part, so the jump would save nothing there and would be harder to read. A plain loop that stops on arrival is enough.

For the effect that is off, returning true without touching the effect would be wrong. Its tail has to keep decaying in real time, or switching it on again would bring back an old sound as if no time had passed. So I run the effect on zeros in the `work` buffer and discard the result. This costs as much as the effect itself, but it spares the copying and mixing in `process`, and it tells the caller that its block stays silent.

The `work` buffer has room for `kMaxBlock` frames, while `skip` does not limit `count`. `runOnSilence` therefore works through the frames in pieces of at most `kMaxBlock` and clears the buffer before each piece, because the effect writes its output over its input. Effects apply pending settings on a grid of 64 samples, and 4096 is a multiple of 64, so the pieces do not shift that grid.

An audible tail must still lead to a refusal. If the effect will not skip and the switch is on, or the factor is still gliding towards either end, the wet part contributes to the output and `skip` returns false with nothing changed. The condition for running the effect on silence is therefore both `wetTarget == 0` and an arrived wet factor, not merely that the switch is off.

The other refusals stay. A waiting type or switch has to be taken by `process`, a crossfade involves a second effect, and `immediateCounter >= 0` means that a new effect is in immediate mode, whose frames have to be counted. I do not want to rely on every effect's `skip` being right in immediate mode without checking each one, and that mode is short, so relaxing this refusal would gain very little.

Take a factor near the end of its glide: `wetState` is 40000, `wetTarget` is 0 and the effect is silent. Today `skip(64)` sees a whole part of 1, which differs from 0, and returns false. In the new code the effect skips its 64 samples, and 64 steps of -102 bring `wetState` to 33472. A second `skip(64)` takes 7 more steps to 32758, whose whole part is 0, and stops there. `glideMix` reaches the same two values on the same frames, because it uses the same step and the same test for arrival.

Now take an effect that is off, with `wetState` and `wetTarget` both 0, and whose delay line still sounds. Today `skip(64)` passes the arrival test, gets false from the effect and returns false. The new code clears 64 frames of `work`, lets the effect process them and returns true. `process` would have run the same effect on a copy of the same silent input and then written only the scaled dry signal, which is zero.

All of this rests on silence staying silent through both mixing formulas. That holds for `blend` with zeros at any gain, and for the full-scale gain, which subtracts 1 from positive samples only. I want the compiler to check this, so the lambda's arithmetic in `scaleByFullGain` moves into a constexpr function, `timesFullGain`, and a few static assertions state the rules. They also state that a settled wet factor no longer moves, which is why `skip` can call `wetAfter` without asking first. The lambda itself stays and only calls the function, so the transform still receives a callable of its own type.

A test should drive two instances with the same calls, where one tries `skip` on silent blocks and the other always runs `process`, and then compare later audible blocks sample by sample. It should toggle the switch just before silence, let a long tail ring while the effect is off, and switch it on again before the tail has ended. It should also check that `skip` returns false while a tail is audible during the glide. As for existing callers, any code that takes a true result to mean that the effect itself has gone quiet would be misled by the second situation; the contract speaks only of the output, so that is probably not assumed anywhere, but it is worth checking.

@@ -1,4 +1,4 @@
-// Applies changes of type and switch, crossfades between two effects, and mixes with the dry sound.
+// Applies changes of type and switch, crossfades between two effects, mixes with the dry sound, and skips silence.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/SivrayMultiEffector.h"
 
@@ -30,10 +30,13 @@
 constexpr bool isParameter(int index) { return index >= 0 && index < kParameterCount; }
 
 /// Multiplies by the full-scale gain: (x * 32767) >> 15 is one less for positive samples, and one more for -32768.
+constexpr std::int16_t timesFullGain(std::int16_t sample) {
+  return std::max(static_cast<std::int16_t>(sample - (sample > 0 ? 1 : 0)), std::int16_t{-kFullScale});
+}
+
+/// Applies `timesFullGain` to both channels. `from` and `to` may be the same block.
 void scaleByFullGain(StereoBlock from, StereoBlock to, int count) {
-  const auto scaled = [](std::int16_t sample) {
-    return std::max(static_cast<std::int16_t>(sample - (sample > 0 ? 1 : 0)), std::int16_t{-kFullScale});
-  };
+  const auto scaled = [](std::int16_t sample) { return timesFullGain(sample); };
   std::transform(from.left, from.left + count, to.left, scaled);
   std::transform(from.right, from.right + count, to.right, scaled);
 }
@@ -46,6 +49,49 @@
 /// A crossfade: `a` times its gain plus `b` times the remainder of full scale.
 constexpr std::int16_t blend(std::int32_t a, std::int32_t b, std::int32_t gainOfA) {
   return static_cast<std::int16_t>(saturate(((a * gainOfA) >> 15) + ((b * (kFullScale - gainOfA)) >> 15)));
+}
+
+/// Whether the wet factor has arrived at its target. `wetState` has 15 fractional bits, `wetTarget` has none.
+constexpr bool isSettled(std::int32_t wetState, std::int32_t wetTarget) { return (wetState >> 15) == wetTarget; }
+
+/// The state of the wet factor one sample later.
+constexpr std::int32_t nextWet(std::int32_t wetState, std::int32_t wetTarget) {
+  return wetState + (wetTarget - (wetState >> 15)) * kGlide;
+}
+
+/// The state of the wet factor `count` samples later. Once it has arrived, it keeps its fraction.
+constexpr std::int32_t wetAfter(std::int32_t wetState, std::int32_t wetTarget, int count) {
+  for (int i = 0; i < count && !isSettled(wetState, wetTarget); ++i) {
+    wetState = nextWet(wetState, wetTarget);
+  }
+  return wetState;
+}
+
+// What `skip` relies on: silence stays silent in every kind of mix, and a wet factor that has arrived does not move.
+static_assert(timesFullGain(0) == 0);
+static_assert(blend(0, 0, 0) == 0);
+static_assert(blend(0, 0, kFullScale / 2) == 0);
+static_assert(blend(0, 0, kFullScale) == 0);
+static_assert(nextWet(kFullScale << 15, kFullScale) == kFullScale << 15);
+static_assert(nextWet(kOneQ15 - 1, 0) == kOneQ15 - 1);
+
+// A glide must end at the same state however its samples are divided into blocks.
+static_assert(wetAfter(wetAfter(0, kFullScale, 100), kFullScale, 28) == wetAfter(0, kFullScale, 128));
+static_assert(wetAfter(wetAfter(kFullScale << 15, 0, 100), 0, 28) == wetAfter(kFullScale << 15, 0, 128));
+
+/// Lets an effect whose output is not heard go on for `count` samples of silence. `scratch` must have room for the
+/// largest block; its content is lost.
+void runOnSilence(SivrayFx& effect, StereoBlock scratch, int count) {
+  int done = 0;
+  while (done < count) {
+    const int run = std::min(count - done, SivrayMultiEffector::kMaxBlock);
+    // The effect writes its output over its input, so every run needs fresh silence.
+    std::fill_n(scratch.left, run, std::int16_t{0});
+    std::fill_n(scratch.right, run, std::int16_t{0});
+    StereoBlock block = scratch;
+    effect.process(block, static_cast<unsigned>(run));
+    done += run;
+  }
 }
 
 }  // namespace
@@ -171,7 +217,7 @@
   if (count <= 0) {
     return;
   }
-  const bool onlyWet = !fading && wetTarget == kFullScale && (wetState >> 15) == kFullScale;
+  const bool onlyWet = !fading && wetTarget == kFullScale && isSettled(wetState, wetTarget);
   if (onlyWet) {
     // At full wet the dry sound is not needed, so the effect may overwrite it.
     runEffect(block, count);
@@ -186,11 +232,24 @@
 
 bool SivrayMultiEffector::skip(int count) {
   const bool changes = pendingSwitch.waits() || pendingType.waits() || immediateCounter >= 0;
-  if (changes || fading || (wetState >> 15) != wetTarget) {
+  if (changes || fading) {
     return false;
   }
   SivrayFx* const effect = current;
-  return effect == nullptr || effect->skip(static_cast<unsigned>(count));
+  if (effect == nullptr || effect->skip(static_cast<unsigned>(count))) {
+    // Both the dry and the wet sound are silent, so the mix is silent at any wet factor. The factor moves on as in
+    // `glideMix`, but only now: if the effect refuses, nothing may have changed.
+    wetState = wetAfter(wetState, wetTarget, count);
+    return true;
+  }
+  const bool onlyDry = wetTarget == 0 && isSettled(wetState, wetTarget);
+  if (!onlyDry) {
+    return false;
+  }
+  // The effect still sounds, but it is switched off and not heard. Its sound must decay all the same, so that it is as
+  // old as it should be when the effect is switched on again.
+  runOnSilence(*effect, buffers->work.from(0), count);
+  return true;
 }
 
 void SivrayMultiEffector::runEffect(StereoBlock block, int count) {
@@ -250,8 +309,8 @@
 int SivrayMultiEffector::glideMix(StereoBlock block, int count) {
   const StereoBlock wet = buffers->work.from(0);
   int i = 0;
-  for (; i < count && (wetState >> 15) != wetTarget; ++i) {
-    wetState += (wetTarget - (wetState >> 15)) * kGlide;
+  for (; i < count && !isSettled(wetState, wetTarget); ++i) {
+    wetState = nextWet(wetState, wetTarget);
     const std::int32_t gain = wetState >> 15;
     block.left[i] = blend(wet.left[i], block.left[i], gain);
     block.right[i] = blend(wet.right[i], block.right[i], gain);
